The GoalTracker tests check each wait only where it begins together with the goal or with the run, so a tracker that never restarts its waits would still pass. The tests should show that a further product or payment at the station starts the stall wait again, and that the walk limit counts from the start of the current goal, even after an earlier goal was reached. They should also check that a menu purchase and a step away end once their own steps are marked finished. The planner depends on this to choose again at the right moment.

GoalTracker tells the planner when the goal under way is over: done, no longer possible, or stalled because nothing has changed at the station for a while. That needs several pieces of state with different lifetimes. There is the start time of the goal, the time of arrival, the time of the last change, and a flag for goals whose own steps are over. The risk in such a class lies less in the length of a wait than in the moment from which it is counted, and the present checks say little about that moment.

The stall check on the locked patch shows the gap. It takes `start` from `view.Time` right after `MarkArrived(view.Time)`, changes nothing, and expects the goal to end 3.0 s later. Arrival and last change are then the same instant. A tracker that counts from arrival and ignores payments gives 3.0, and so does one that counts from the last payment. Only the second is right, because the first would walk away from a patch while money is still flowing into it.

The fetch check has the same shape. `Carried` is set to 2 and the machine's `Stock` to 0 before the first frame at 2.0, and the goal is expected to end near 4.5, which is a wait of 2.5 s. No product arrives during the run, so nothing shows that one would extend the wait. The walk limit is likewise checked only on a new tracker whose run begins at 0.0, where time since the start of the goal and plain game time are equal.

For the payment I start a goal on the patch at 20.0 and lower `Cost` from 190 to 100 in steps of 10, one step every 0.5 s. The last payment falls at 25.0, so the goal has to stay alive for 5 s in all, well past the 3 s wait. A tracker that counts from arrival fails inside this loop, at the latest when `Cost` is 130 at 23.5. After the loop nothing moves, and the goal should end 3.0 s after the last payment, near 28.0. I keep the gaps short because the case is about the restart and not about how close to 3 s a single gap may come.

For the fetch I start with one product in hand at 20.0, run to 22.0 and expect the goal to be still open. Then `Carried` becomes 2, and the end should come near 24.5. Counting from arrival would end it near 22.5 instead, which is outside the tolerance of 0.11. The machine stays empty throughout, so only the carried count can account for the longer wait.

For the walk I reuse the tracker that has just given up its first goal, mark it as arrived at 50.0, and start the same delivery again at 100.0. `Arrived()` should be false, `StartedAt()` should be 100.0, and the goal should end near 140.0, since `WalkTimeout` is 40.0. A tracker that measured from 0.0 would give up on the first frame at 100.0. The arrival in between matters because an old arrival time carried into the new goal would make the tracker treat the walk as time spent at the station.

`MarkFinished()` serves goals that end by their own steps, namely a menu purchase's taps and a step away. I run one goal of each kind through the same tracker. Each must be open at first and over once it is marked. Because the second goal starts while the flag of the first is still set, its opening check also shows that `Start` clears the flag. I set a large balance and a target point away from the origin, so that neither a lack of money nor a player who already stands at the target can blur the result. `Start` and `Update` are implemented elsewhere, so the clearing is an inference from the class's declared role, though a very probable one.

The two stall cases both begin with the player already at the station, so a small helper that sets the time, starts the goal and marks the arrival keeps them short and makes sure that the three times agree. I considered giving `OverAt` an arrival parameter instead, but the walk check needs a run without any arrival, and the second fetch run must continue a goal that is already under way. The comment on `OverAt` says that the player stands at the station from the start, which the function does not arrange and which is not true of the walk check. I correct it to leave arrival to the caller.

`OverAt` advances in steps of 0.1, so an end time can come one frame late. The tolerance of 0.11 in the neighbouring checks already covers that, and I use it in the new ones too. The existing expectations stay as they are, and no tracker code changes. What the new cases pin down is where each wait begins, together with the lengths of 2.5 s, 3.0 s and 40.0 s that the present checks already fix.

@@ -15,14 +15,39 @@
     return goal;
 }
 
-// Runs the tracker frame by frame from `from` to `to`, the player standing at the
-// station from the start; returns the time it called the goal over, or -1.
+// Starts the goal at `now`, the player already standing at its station.
+void StartThere(GoalTracker& tracker, StoreView& view, const Goal& goal, double now) {
+    view.Time = now;
+    tracker.Start(goal, view);
+    tracker.MarkArrived(now);
+}
+
+// Runs the tracker frame by frame from `from` to `to`; returns the time it called the
+// goal over, or -1. Marking the arrival is up to the caller.
 double OverAt(GoalTracker& tracker, StoreView& view, double from, double to) {
     for (double t = from; t <= to; t += 0.1) {
         view.Time = t;
         if (tracker.Update(view)) return t;
     }
     return -1.0;
+}
+
+TEST(GoalTracker, GoalsWithStepsOfTheirOwnEndWhenMarkedFinished) {
+    StoreView view = SmallStore();
+    view.Balance = 10000;
+    Goal menu;
+    menu.Kind = GoalKind::BuyMenuUpgrade;
+    menu.MenuIndex = 0;
+    Goal away = At(GoalKind::StepAway, view, "ComicShelf");
+    away.Point = glm::vec3(5.0f, 0.0f, 5.0f);
+    GoalTracker tracker;
+    // The second goal also shows that the first one's mark does not carry over.
+    for (const Goal& goal : {menu, away}) {
+        tracker.Start(goal, view);
+        EXPECT_FALSE(tracker.Update(view)) << ToString(goal.Kind);
+        tracker.MarkFinished();
+        EXPECT_TRUE(tracker.Update(view)) << ToString(goal.Kind);
+    }
 }
 
 TEST(GoalTracker, FetchEndsWhenTheStackIsFullOrTheMachineRunsDry) {
@@ -44,6 +69,13 @@
     Station(view, "ComicMachine").Stock = 0;
     const double over = OverAt(tracker, view, 2.0, 10.0);
     EXPECT_NEAR(over, 4.5, 0.11);
+
+    // A product that still comes, here 2 s after the arrival, starts that wait again.
+    view.Player.Carried = 1;
+    StartThere(tracker, view, At(GoalKind::Fetch, view, "ComicMachine", ItemType::ComicSpider), 20.0);
+    EXPECT_LT(OverAt(tracker, view, 20.0, 22.0), 0.0);
+    view.Player.Carried = 2;
+    EXPECT_NEAR(OverAt(tracker, view, 22.0, 30.0), 24.5, 0.11);
 }
 
 TEST(GoalTracker, BuyEndsWhenOpenedOrWhenThePaymentStalls) {
@@ -67,6 +99,16 @@
     tracker.MarkArrived(view.Time);
     const double start = view.Time;
     EXPECT_NEAR(OverAt(tracker, view, start, start + 10.0) - start, 3.0, 0.11);
+
+    // A payment that takes 5 s goes on; the 3 s then count from its last step.
+    StartThere(tracker, view, At(GoalKind::Buy, view, "LockedShelf"), 20.0);
+    for (int cost = 190; cost >= 100; cost -= 10) {
+        Station(view, "LockedShelf").Cost = cost;
+        view.Time += 0.5;
+        EXPECT_FALSE(tracker.Update(view)) << cost;
+    }
+    const double paid = view.Time;
+    EXPECT_NEAR(OverAt(tracker, view, paid, paid + 10.0) - paid, 3.0, 0.11);
 }
 
 TEST(GoalTracker, AGoalNeverReachedIsGivenUp) {
@@ -77,6 +119,14 @@
     GoalTracker tracker;
     tracker.Start(At(GoalKind::Deliver, view, "ComicShelf", ItemType::ComicSpider), view);
     EXPECT_NEAR(OverAt(tracker, view, 0.0, 60.0), GoalTracker::WalkTimeout, 0.11);
+
+    // The next walk is timed from its own start, whatever the goal before it reached.
+    tracker.MarkArrived(50.0);
+    view.Time = 100.0;
+    tracker.Start(At(GoalKind::Deliver, view, "ComicShelf", ItemType::ComicSpider), view);
+    EXPECT_FALSE(tracker.Arrived());
+    EXPECT_DOUBLE_EQ(tracker.StartedAt(), 100.0);
+    EXPECT_NEAR(OverAt(tracker, view, 100.0, 160.0), 100.0 + GoalTracker::WalkTimeout, 0.11);
 }
 
 }  // namespace
